The watch program can report a failure although both the library and the emulated bus behave correctly. It gives up when a wait times out just as the awaited event is counted. A step of the system clock shortens or stretches its 60 s of patience. It also rejects a correct "ok" answer from the bus that arrives in more than one piece. Such false failures cost time and hide real ones. The outcome should depend only on what was counted and answered, with patience measured in elapsed time. If that cannot be arranged, the program should say so and exit with 1.

Three decisions in this program rest on timing that it does not control, and each can turn a healthy run into exit status 1. They are the timeout branch in await, the clock behind its deadline, and the single read in command. I treat them as one problem, because in each case the program prints that something is missing when it has in fact arrived or still has time to arrive.

In await, the loop tests *count < wanted and then calls pthread_cond_timedwait. Any nonzero result goes straight to the printf and exit(1) without another look at the count. A timed wait has to reacquire the mutex before it returns, and another thread can hold the mutex and raise the count in that gap. Take wanted as 1 and a count that goes from 0 to 1 just as the deadline passes. The call returns ETIMEDOUT, and the present lines print that the event was not told although the count is 1. With the new lines the loop ends, the count is compared once more while the mutex is still held, and await returns normally. If the count is still 0, the same message and the same exit status follow as today.

The deadline is taken from CLOCK_REALTIME, and the statically initialised condition variable measures against that clock too. If the system time is stepped forward by two minutes during a wait, a deadline 60 s ahead is suddenly in the past, and the wait ends early. A step backwards makes a real failure take longer to show. PATIENCE_S is meant as elapsed time, so CLOCK_MONOTONIC is the right clock.

Changing only the clock_gettime call would be wrong, because the absolute time would then be compared with a different clock. The condition variable needs the matching attribute, and PTHREAD_COND_INITIALIZER cannot carry one. I therefore initialise changed in main, after the argument check and before orq_watch_cameras. That order matters, since the library calls back on a thread of its own and reports cameras that are there at first. Should the initialisation fail, falling back to the old clock would bring the weakness back silently, so the program prints a line and returns 1.

In command, one read has to deliver at least 3 bytes. The socket is a SOCK_STREAM, which keeps the order of bytes but not the boundaries of writes. If the bus sends "ok" and then "\n", the first read may return 2. The present condition 2 < 3 is true, so the program prints that the bus does not obey. With the new loop, got becomes 2, the two bytes match the start of "ok\n", and a second read brings got to 3 and ends the loop with obeyed still set. An answer that arrives whole needs one read, as it does now.

A plain loop until 3 bytes have arrived would be simpler, but it has a drawback. A wrong answer such as "no" on a connection that stays open would then leave the program waiting for a third byte, whereas today it fails at once. Comparing the prefix after each read keeps that immediate failure. The end of the stream or a read error also clears obeyed. A bus that sends only a correct prefix and then neither continues nor closes will block the program, much as a bus that sends nothing already blocks the present read. The comparison is capped at 3 bytes, so anything after "ok\n" is still ignored, and the buffer keeps its last byte free.

I also release the mutex before await prints and exits. At present exit(1) runs with the mutex held. A callback that is waiting for the mutex at that moment could then never finish, and if the library waits for its thread during process exit, which I have not checked, the failure would become a hang. Leaving the loop first makes this a natural consequence of the new order.

No check is dropped: a count that stays too low and an answer that does not begin with "ok\n" still end the program with 1. To pin this down, a stand-in bus could send "ok" and "\n" separately and expect success, and send "no" while keeping the connection open and expect a prompt failure. The race at the deadline is hard to provoke reliably, so there I rely on the final comparison being made under the mutex.

@@ -13,7 +13,9 @@
 enum { PATIENCE_S = 60 };
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+/* Measures deadlines on CLOCK_MONOTONIC, which no static initializer can ask for: main prepares it
+   before the watch begins. */
+static pthread_cond_t changed;
 /* The counts and names are guarded by mutex; await waits on changed. */
 static int plugged = 0, unplugged = 0;
 static char last[2][64]; /* names of the last camera that was unplugged, and that was plugged in */
@@ -30,19 +32,22 @@
   ++*(int*)user;
 }
 
-/* The deadline is an absolute CLOCK_REALTIME time, 60 s from now, as pthread_cond_timedwait
-   expects. Any nonzero result, whether a timeout or an error, ends the program with 1. */
+/* The deadline is an absolute CLOCK_MONOTONIC time, 60 s from now, so that setting the system's
+   clock does not move it. Any nonzero result, whether a timeout or an error, ends the waiting, but
+   the count alone decides: it may have been raised while the wait was timing out. If it is too low,
+   the program ends with 1, and the mutex is free by then, so that no callback hangs on it. */
 static void await(const int* count, int wanted, const char* what) {
   struct timespec end;
-  clock_gettime(CLOCK_REALTIME, &end);
+  int result = 0;
+  clock_gettime(CLOCK_MONOTONIC, &end);
   end.tv_sec += PATIENCE_S;
   pthread_mutex_lock(&mutex);
-  while (*count < wanted) {
-    if (pthread_cond_timedwait(&changed, &mutex, &end) == 0) continue;
-    printf("%s was not told\n", what);
-    exit(1);
-  }
+  while (*count < wanted && result == 0) result = pthread_cond_timedwait(&changed, &mutex, &end);
+  const int reached = *count >= wanted;
   pthread_mutex_unlock(&mutex);
+  if (reached) return;
+  printf("%s was not told\n", what);
+  exit(1);
 }
 
 /* Each command uses a connection of its own. The answer must be at least 3 bytes long and begin
@@ -52,9 +57,17 @@
   char answer[16] = "";
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-  if (connect(fd, (const struct sockaddr*)&address, sizeof address) != 0 ||
-      write(fd, line, strlen(line)) != (ssize_t)strlen(line) || read(fd, answer, sizeof answer - 1) < 3 ||
-      strncmp(answer, "ok\n", 3) != 0) {
+  int obeyed = connect(fd, (const struct sockaddr*)&address, sizeof address) == 0 &&
+               write(fd, line, strlen(line)) == (ssize_t)strlen(line);
+  /* A stream may deliver the answer in pieces: read on until there are 3 bytes, but not after a
+     byte that is already wrong. */
+  size_t got = 0;
+  while (obeyed && got < 3) {
+    const ssize_t piece = read(fd, answer + got, sizeof answer - 1 - got);
+    if (piece > 0) got += (size_t)piece;
+    obeyed = piece > 0 && strncmp(answer, "ok\n", got < 3 ? got : 3) == 0;
+  }
+  if (!obeyed) {
     printf("the bus does not obey: %s", line);
     exit(1);
   }
@@ -65,7 +78,14 @@
 int main(int argc, char** argv) {
   orq_watch* watch = NULL;
   int calls = 0;
+  pthread_condattr_t steady;
   if (argc != 2) return 2;
+  if (pthread_condattr_init(&steady) != 0 || pthread_condattr_setclock(&steady, CLOCK_MONOTONIC) != 0 ||
+      pthread_cond_init(&changed, &steady) != 0) {
+    printf("cannot wait on the monotonic clock\n");
+    return 1;
+  }
+  pthread_condattr_destroy(&steady);
   if (orq_watch_cameras(told, &calls, &watch) != ORQ_OK) {
     printf("%s\n", orq_last_error());
     return 1;
